The rules that decide which half-width katakana merge with a following ﾞ or ﾟ are hard to check. They are computed from the spacing of full-width code points, with parity tests and named exceptions, while the plain forms stand in a separate table. Nothing in that code says that ﾜﾞ and ｦﾞ stay two characters on purpose. I want the plain, voiced and semi-voiced forms of each half-width kana to be readable side by side, and a wrong combined form to stop the build. What the conversion returns must stay exactly the same for every input.

The knowledge about one half-width kana is split today. `kKana` gives its plain full-width form by offset from 0xFF61, and `Voice` then works out the combined form from that full-width code point. To learn what happens to ﾂ before ﾞ, I have to find 0x30C4 in a run of bare hex numbers and then follow the conditions in `Voice`.

Those conditions are correct but fragile to read. From 0x30AB to 0x30C1 a kana is voiced when its offset from 0x30AB is even. The small 0x30C3 breaks that parity, so 0x30C4, 0x30C6 and 0x30C8 are compared one by one. 0x30A6 has a line of its own, and the range from 0x30CF to 0x30DB uses steps of three instead of two. Three of these four rules exist only because of how Unicode spaces the full-width block.

The other weakness is what `Voice` leaves unsaid. The interface promises that ﾜﾞ and ｦﾞ stay two characters, so that every result can be written in code page 932. In `Voice` this holds only because 0x30EF and 0x30F2 fall outside both ranges. Somebody who reads the function could take that for an omission and "complete" it with ヷ and ヺ.

The half-width side has none of this irregularity. The source characters from U+FF61 to U+FF9F are contiguous, and the table is already indexed by them. So the natural place for the combined forms is the same table, in the same row as the plain form. I turn each element into a small `Kana` struct with `plain`, `voiced` and `semiVoiced`, where the last two default to 0. Zero already means "does not combine" in the return value of `Voice`, so that convention carries over.

I lay the rows out by kana group, with the group named in a trailing comment, so that the か, さ, た and は groups show their forms at a glance. ワ and ヲ have only a plain form, and the comment on the struct gives the code page as the reason. The punctuation, the small kana and the two marks at the end also have only a plain form.

A smaller alternative is to keep `kKana` as it is and give `Voice` a switch over the full-width code points. That removes the arithmetic, but a kana is still described in two places that must agree. Another is a second table of triples that is searched by plain form. It needs a search for something the half-width offset already answers directly. One row per half-width character avoids both drawbacks.

With the rows in place, `HalfKana` returns the row for a code point from 0xFF61 to 0xFF9F and null for anything else. `Voice` takes that row and the mark, and merely selects a member. `Full` no longer needs its kana line, because the loop in `HalfToFullWidth` asks for a row first and calls `Full` only when there is none. A single lookup then serves both the plain form and the combined one.

The loop has one condition that I have to keep intact. Today it tests `d.c`, the source character, so that a full-width カ followed by ﾞ does not absorb the mark. If I keyed the rows by the full-width form, that distinction would be lost. Since `HalfKana` is also given `d.c`, a full-width カ at 0x30AB has no row, goes through `Full` unchanged, and the mark becomes ゛ in the next round, as it does now.

The range of the look-ahead does grow slightly. The present test stops at 0xFF9D, whereas the two marks at 0xFF9E and 0xFF9F now have rows as well and also look at the next character. Their combined forms are 0, so `Voice` returns 0, the index stays put, and two marks in a row still come out as two spacing marks. I also drop the explicit comparison of `next.c` with the two marks from the loop, because `Voice` returns 0 for any other character. The `next.ok` check stays, so a rejected byte is never considered as a mark.

Take ｶﾞ, which is 0xFF76 followed by 0xFF9E. Today `Full` gives 0x30AB, and `Voice` finds an even offset of 0 and returns 0x30AC, which is ガ. With the rows, offset 21 holds 0x30AB and 0x30AC together, `Voice` picks the second value, and the index moves past the mark as before. ﾊﾟ behaves alike: 0x30CF plus 2 is 0x30D1 today, and 0x30D1 stands as the third value of its row.

Now take ﾜﾞ, which is 0xFF9C followed by 0xFF9E. Today `Full` gives 0x30EF, `Voice` returns 0 because neither range contains that value, and the mark is converted in the next round to 0x309B. The result is ワ゛. The row for ワ has 0 as its voiced form, so `Voice` returns 0 again and the result is the same two characters, but now the table shows that this is intended.

Typing the combined forms by hand has a cost, since a wrong digit could go unnoticed where arithmetic could not make that mistake. Unicode's layout is useful here as a check rather than as the rule. `FormsInOrder` walks the table and requires a voiced form to be the plain form plus 1, except for ウ, whose voiced form is 0x30F4, and a semi-voiced form to be the plain form plus 2. A `static_assert` on it stops the build at a mistyped form. The assertion on the number of rows stays, because a missing row would still shift every later kana.

That check does not notice a combined form that is left out, because 0 is a legitimate value. A test has to catch that. The existing test compares single characters and pairs of a character and a mark with ICU, and it should pass unmodified. What it should pin down is ｳﾞ, a pair from each voiced group, ｯﾞ staying apart, ﾜﾞ and ｦﾞ staying apart, ﾊ with both marks, and a full-width カ followed by ﾞ.

Nothing changes for callers. The signature of `HalfToFullWidth` is the same, and the drawing reader that builds a `CString` from the result gets the same text. The table grows from one to three 16-bit values per entry, which is 378 bytes for 63 rows and does not matter. Besides the code, the comment at the top needs new wording, because it says that `Full` maps every character, and so does the comment that says `Full` indexes the table.

@@ -1,7 +1,8 @@
 /*
  * Rewrites UTF-8 text one character at a time, swapping half-width characters for full-width ones.
- * HalfToFullWidth decodes a character with DecodeAt, maps it with Full and, after a half-width
- * kana, looks one character ahead so that Voice can merge a sound mark into it. Bytes that
+ * HalfToFullWidth decodes a character with DecodeAt. A half-width kana or punctuation mark takes
+ * its forms from its row in kKana, and a look at the next character lets Voice merge a sound mark
+ * into it; Full maps the other characters. Bytes that
  * DecodeAt rejects are copied singly, so malformed input passes through in place. No state
  * survives a call.
  */
@@ -13,44 +14,65 @@
 
 namespace {
 
-// Full-width forms of U+FF61 … U+FF9F, in order.
-constexpr char16_t kKana[] = {
-    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
-    0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
-    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
-    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
-    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
-    0x30F3, 0x309B, 0x309C};
-// Full indexes the table by offset from 0xFF61, so a missing entry would shift every later kana;
+// The full-width forms of one half-width character: alone, before a voiced mark and before a
+// semi-voiced mark; 0 where the mark does not combine. ワ and ヲ have no voiced form here on
+// purpose: ヷ and ヺ cannot be written in code page 932.
+struct Kana {
+  char16_t plain;
+  char16_t voiced = 0;
+  char16_t semiVoiced = 0;
+};
+
+// The forms of U+FF61 … U+FF9F, in order.
+constexpr Kana kKana[] = {
+    {0x3002}, {0x300C}, {0x300D}, {0x3001}, {0x30FB}, {0x30F2},  // 。 「 」 、 ・ ヲ
+    {0x30A1}, {0x30A3}, {0x30A5}, {0x30A7}, {0x30A9},  // ァ ィ ゥ ェ ォ
+    {0x30E3}, {0x30E5}, {0x30E7}, {0x30C3}, {0x30FC},  // ャ ュ ョ ッ ー
+    {0x30A2}, {0x30A4}, {0x30A6, 0x30F4}, {0x30A8}, {0x30AA},  // ア, with ウ → ヴ
+    {0x30AB, 0x30AC}, {0x30AD, 0x30AE}, {0x30AF, 0x30B0}, {0x30B1, 0x30B2}, {0x30B3, 0x30B4},  // カ
+    {0x30B5, 0x30B6}, {0x30B7, 0x30B8}, {0x30B9, 0x30BA}, {0x30BB, 0x30BC}, {0x30BD, 0x30BE},  // サ
+    {0x30BF, 0x30C0}, {0x30C1, 0x30C2}, {0x30C4, 0x30C5}, {0x30C6, 0x30C7}, {0x30C8, 0x30C9},  // タ
+    {0x30CA}, {0x30CB}, {0x30CC}, {0x30CD}, {0x30CE},  // ナ
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7},  // ハ ヒ フ
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD},  // ヘ ホ
+    {0x30DE}, {0x30DF}, {0x30E0}, {0x30E1}, {0x30E2},  // マ
+    {0x30E4}, {0x30E6}, {0x30E8},  // ヤ ユ ヨ
+    {0x30E9}, {0x30EA}, {0x30EB}, {0x30EC}, {0x30ED},  // ラ
+    {0x30EF}, {0x30F3},  // ワ ン
+    {0x309B}, {0x309C}};  // ゛ ゜
+// HalfKana indexes the table by offset from 0xFF61, so a missing row would shift every later kana;
 // the range holds 63.
 static_assert(sizeof(kKana) / sizeof(kKana[0]) == 0xFF9F - 0xFF61 + 1);
 
+// Unicode puts the voiced form right after its kana (all but ウ → ヴ) and the semi-voiced form
+// after that, so a mistyped form stops the build.
+constexpr bool FormsInOrder() {
+  for (const Kana& k : kKana) {
+    if (k.voiced != 0 && k.voiced != (k.plain == 0x30A6 ? 0x30F4 : k.plain + 1)) return false;
+    if (k.semiVoiced != 0 && k.semiVoiced != k.plain + 2) return false;
+  }
+  return true;
+}
+static_assert(FormsInOrder());
+
 constexpr char32_t kVoiced = 0xFF9E, kSemiVoiced = 0xFF9F;
 
-// The kana voiced by the mark that follows it, or 0.
-char32_t Voice(char32_t kana, char32_t mark) {
-  if (mark == kVoiced) {
-    if (kana == 0x30A6) return 0x30F4;  // ウ → ヴ
-    // Up to 0x30C1 the plain kana sit at even offsets from 0x30AB; the small 0x30C3 breaks that
-    // parity, so the last three are named singly.
-    if (kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3) {
-      // カ … ト: the voiced form follows each (ッ at 0x30C3 is no base).
-      const bool step2 = kana <= 0x30C1 ? (kana - 0x30AB) % 2 == 0 : (kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8);
-      if (step2) return kana + 1;
-    }
-  }
-  // Three forms per kana here: 0x30D5 is at offset 6, so the marks yield 0x30D6 or 0x30D7.
-  if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0) {  // ハ ヒ フ ヘ ホ
-    if (mark == kVoiced) return kana + 1;
-    if (mark == kSemiVoiced) return kana + 2;
-  }
+// The row of a half-width character, or null outside U+FF61 … U+FF9F.
+const Kana* HalfKana(char32_t c) {
+  return c >= 0xFF61 && c <= 0xFF9F ? &kKana[c - 0xFF61] : nullptr;
+}
+
+// The form the kana takes before the character `mark`, or 0 when the two do not combine.
+char32_t Voice(const Kana& kana, char32_t mark) {
+  if (mark == kVoiced) return kana.voiced;
+  if (mark == kSemiVoiced) return kana.semiVoiced;
   return 0;
 }
 
+// The full-width form of a character that has no row in kKana, or the character itself.
 char32_t Full(char32_t c) {
   if (c == 0x20) return 0x3000;
   if (c >= 0x21 && c <= 0x7E) return c - 0x21 + 0xFF01;
-  if (c >= 0xFF61 && c <= 0xFF9F) return kKana[c - 0xFF61];
   switch (c) {
     case 0xA2: return 0xFFE0;
     case 0xA3: return 0xFFE1;
@@ -114,14 +136,16 @@
       continue;
     }
     i += d.n;
-    char32_t full = Full(d.c);
-    // Tests the source character, so a kana that was already full-width does not absorb a
-    // half-width mark.
-    if (d.c >= 0xFF61 && d.c <= 0xFF9D && i < utf8.size()) {
+    // Looks up the source character, so a kana that was already full-width has no row and does
+    // not absorb a half-width mark.
+    const Kana* kana = HalfKana(d.c);
+    char32_t full = kana ? char32_t(kana->plain) : Full(d.c);
+    if (kana && i < utf8.size()) {
       const Decoded next = DecodeAt(utf8, i);
-      if (next.ok && (next.c == kVoiced || next.c == kSemiVoiced)) {
-        // On 0 the index stays put, and the next round turns the mark into its spacing form.
-        if (const char32_t voiced = Voice(full, next.c)) {
+      if (next.ok) {
+        // On 0 the index stays put, and the next round converts the next character by itself; a
+        // mark then takes its spacing form.
+        if (const char32_t voiced = Voice(*kana, next.c)) {
           full = voiced;
           i += next.n;
         }
